The memory lines that the pictures benchmark prints at the end do not say whether a decode kept to the decoder's budget, and they mislead when the peak cannot be measured: the picture is then listed as 0.0 MB and refused, though no decode was tried for that figure. Each line should judge a measured peak against the budget, say plainly when there is no measurement, and always report the true outcome. It should also show the work that the decoder reads from the picture's header, compared with the peak where that makes sense. With repeated runs, the highest peak should count.

The memory report exists to show that a hostile picture cannot push a decode past the decoder's budget. At present it prints the peak next to the budget and leaves the comparison to whoever reads the output. A peak of 300.0 MB comes out as "peak 300.0 MB of the 256 MB budget (shown)", with the same calm wording as a peak of 3.0 MB. The timing lines of the base reporter already end in "met" or "NOT met", so the memory lines should give a verdict in the same words.

The more serious fault is in `peakOf`. When `ProcessMemory::resetPeak()` returns false, the function returns a default `Peak`, with `megabytes` at 0 and `shown` at false, before it has decoded anything. The report then claims "peak 0.0 MB of the 256 MB budget (refused)" for a picture that the decoder may well show. This is the best possible memory figure, produced exactly where nothing was measured. `ProcessMemory::statusBytes` has a similar gap, because it returns -1 when a value cannot be read, and the subtraction uses that -1 as if it were a size.

The cause is that `Peak` has no way to express a missing measurement. I make `megabytes` a `std::optional<double>` and fill it only when the reset succeeded and both readings are non-negative. The decode itself no longer depends on the reset, so `shown` always comes from the returned image. A separate validity flag beside a plain double would also work, but then a caller could forget the flag and print the zero again. With the optional, the absence is part of the value.

The second thing missing is the decoder's own prediction. `PictureDecoder::workOf` gives the working memory read from the header before any pixel is decoded, and the decoder refuses pictures whose work passes `kWorkBudget`. If that prediction were far below what a decode really takes, the budget would protect little. This benchmark already measures the real peak, so it is the natural place to put the two figures side by side. I store the prediction in a second optional, `work`, because `workOf` returns -1 for bytes that are not a picture the rule takes.

The order of calls inside `peakOf` matters. If `workOf` ran before the first reading of `VmRSS`, any memory it allocated and freed could stay with the allocator, and the decode could reuse it without raising the resident size. The measured peak would then be too low. I therefore call `workOf` after `VmHWM` has been read, when it can no longer influence the figure for that decode.

The same effect bears on repeated runs. Today `peaks()[name] = peakOf(bytes)` overwrites the entry each time, so with several repetitions the report shows the last run, which is probably the one most flattered by memory the process already holds. A budget is a bound on the worst case, so I keep the run with the highest peak. A median would match the timing figures, but it could hide one run that went over. Comparing the optionals directly gives the right result without extra branches: an empty optional orders below any value, so a measured run replaces an unmeasured one and never the reverse.

For printing I put one function, `printPeak`, in front of the reporter and use it for the floor and for every picture. The floor line has its own `printf` today and would show the false 0.0 MB just as the others do, so it needs the same treatment. Sharing the function means that the floor line now names the budget, the outcome and the header's work as well, which is a visible change but a useful one, since the plain JPEG is the reference for reading the rest.

The ratio of peak to predicted work needs some care. For a refused picture the decoder returns a null image, so dividing its peak by the predicted work would say nothing about the prediction. I print the ratio only when the picture was shown, the peak was measured and the work is above zero. When the header's work exceeds the budget, the line says so instead. That does not claim to be the reason for a refusal, because a picture can also be refused on other grounds, such as the number of blocks in a JPEG's scans.

Take a picture that is shown, with 100 MB resident before the decode, a high-water mark of 400 MB and 200 MB of work by its header. The present code prints "peak 300.0 MB of the 256 MB budget (shown)". The new line reads "peak 300.0 MB of the 256 MB budget: NOT met (shown); 200.0 MB of work by its header, the peak 1.50x of it". If the reset fails for the same picture, the present line is "peak 0.0 MB of the 256 MB budget (refused)", and the new one is "peak not measured (shown); 200.0 MB of work by its header".

I considered letting an exceeded budget fail the program through its exit code, and I leave that out. Resident memory depends on the allocator and on what ran earlier in the process, and a missed goal for time is only printed too. The ratio likewise carries no goal, because pages that are allocated but never touched do not count as resident, so a value below 1 is normal.

Anything that checks this output should pin down three things: a peak exactly equal to the budget counts as met, since the comparison is `<=`; an unmeasured peak prints no number and no verdict; and the outcome is the same whether or not the reset succeeds. Any script that matches the old memory lines would have to be adjusted, because "(shown)" now follows the verdict and further text comes after it.

@@ -1,6 +1,6 @@
 // Each hostile picture of the decoder's tests decoded for a chat bubble's box, against the floor of
 // decoding a plain 560 x 400 JPEG for the same box in the same run: its time as a ratio to the floor, and
-// the peak memory of one decode against the decoder's budget.
+// the peak memory of one decode against the decoder's budget and the work it reads from the header.
 #include "checks/hostile_pictures.h"
 #include "checks/process_memory.h"
 #include "core/services/picture_decoder.h"
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,31 +19,41 @@
 // decoded under the same rule and their times compare.
 const PictureDecoder::Rule kBubble{PictureBox{QSize(560, 400)}, PictureDecoder::Formats::pictures, {}};
 
-// What peakOf reports: the megabytes one decode added at its peak, and whether the decoder
-// returned a picture ("shown") or a null image ("refused").
+constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// What peakOf reports of one decode.
 struct Peak {
-    double megabytes = 0;
+    // The megabytes the decode added at its peak; empty when the system did not let them be measured.
+    std::optional<double> megabytes;
+    // The megabytes of work the decoder reads from the picture's header; empty when it reads none.
+    std::optional<double> work;
+    // Whether the decoder returned a picture ("shown") or a null image ("refused").
     bool shown = false;
 };
 // Filled by decodes before each benchmark's timing and read only in PicturesReporter::Finalize
-// after all runs; a second run under the same name overwrites the first.
+// after all runs; of several runs under the same name, the one with the highest peak is kept.
 std::map<std::string, Peak> &peaks() {
     static std::map<std::string, Peak> all;
     return all;
 }
 
-// The resident memory one decode adds at its peak, in MB.
+// The resident memory one decode adds at its peak, its outcome, and the work its header tells.
 Peak peakOf(const QByteArray &bytes) {
     Peak peak;
-    // If the peak cannot be reset, the figure stays 0 MB and the picture counts as refused.
-    if (!ProcessMemory::resetPeak())
-        return peak;
+    // The picture is decoded even if the peak cannot be reset, so its outcome is always the true one.
+    const bool reset = ProcessMemory::resetPeak();
     const qint64 before = ProcessMemory::statusBytes("VmRSS");
     const QImage image = PictureDecoder::decode(bytes, kBubble);
+    const qint64 highest = ProcessMemory::statusBytes("VmHWM");
     // The high-water mark after the decode less the resident size before it: with 100 MB before
     // and a peak of 180 MB, this gives 80 MB.
-    peak.megabytes = double(ProcessMemory::statusBytes("VmHWM") - before) / (1024 * 1024);
+    if (reset && before >= 0 && highest >= 0)
+        peak.megabytes = double(highest - before) / kMegabyte;
     peak.shown = !image.isNull();
+    // Asked only now: memory this call leaves with the allocator would lower the measured peak.
+    const qint64 work = PictureDecoder::workOf(bytes, kBubble);
+    if (work >= 0)
+        peak.work = double(work) / kMegabyte;
     return peak;
 }
 
@@ -54,11 +65,35 @@
         state.SkipWithError("the picture could not be made (Qt's image-format plugins missing?)");
         return;
     }
-    // The peak is taken once, apart from the timed decodes that follow.
-    peaks()[name] = peakOf(bytes);
+    // The peak is taken once a run, apart from the timed decodes that follow. An unmeasured peak (empty)
+    // compares below any measured one.
+    const Peak peak = peakOf(bytes);
+    Peak &kept = peaks().try_emplace(name, peak).first->second;
+    if (peak.megabytes > kept.megabytes)
+        kept = peak;
     FloorRatio::measureAgainstFloor(
         state, 4.0, [] { benchmark::DoNotOptimize(PictureDecoder::decode(floor, kBubble)); },
         [&bytes] { benchmark::DoNotOptimize(PictureDecoder::decode(bytes, kBubble)); });
+}
+
+// One memory line: the measured peak against the budget, then the work by the picture's header.
+void printPeak(const std::string &name, const Peak &peak) {
+    const double budget = double(PictureDecoder::kWorkBudget) / kMegabyte;
+    const char *outcome = peak.shown ? "shown" : "refused";
+    if (peak.megabytes)
+        std::printf("%s: peak %.1f MB of the %.0f MB budget: %s (%s)", name.c_str(), *peak.megabytes, budget,
+                    *peak.megabytes <= budget ? "met" : "NOT met", outcome);
+    else
+        std::printf("%s: peak not measured (%s)", name.c_str(), outcome);
+    if (peak.work) {
+        std::printf("; %.1f MB of work by its header", *peak.work);
+        // A refused picture's peak says nothing of how well its header foretold the decode.
+        if (*peak.work > budget)
+            std::printf(", over the budget");
+        else if (peak.shown && peak.megabytes && *peak.work > 0)
+            std::printf(", the peak %.2fx of it", *peak.megabytes / *peak.work);
+    }
+    std::printf("\n");
 }
 
 class PicturesReporter : public FloorRatioReporter {
@@ -67,12 +102,9 @@
         // The base reporter's table comes first, then one memory line for the floor and one for
         // each picture.
         FloorRatioReporter::Finalize();
-        const double budget = double(PictureDecoder::kWorkBudget) / (1024 * 1024);
-        const Peak plain = peakOf(HostilePictures::plainJpeg());
-        std::printf("floor (plain 560 x 400 JPEG): peak %.1f MB\n", plain.megabytes);
+        printPeak("floor (plain 560 x 400 JPEG)", peakOf(HostilePictures::plainJpeg()));
         for (const auto &[name, peak] : peaks())
-            std::printf("%s: peak %.1f MB of the %.0f MB budget (%s)\n", name.c_str(), peak.megabytes, budget,
-                        peak.shown ? "shown" : "refused");
+            printPeak(name, peak);
         std::fflush(stdout);
     }
 };
